The rate limiter tests build the same BPDU frame afresh for every frame they send, in each burst and in each round of the border test. That is wasted work on the path these tests repeat most. It also discourages a burst of realistic size: none checks that the default limit of 400 BPDUs per 10 s holds under a flood. Please make repeated sends reuse one frame, and add a case that floods Ethernet1 past that limit, checking what passes, what is refused and that the next interval recovers. Existing checks must stay as they are.

The helper `rst()` sends one frame, and its argument is `NeighbourBpdu{}.frame()`, so each call constructs a neighbour BPDU, encodes it into bytes and throws the result away. The tests that need several frames call the helper in a loop, which repeats the encoding for identical bytes. `BorderChangesDoNotRestartTheCount` does the same with two kinds of frame: both `pvstFrame(1, false)` and `mst.frame()` are evaluated inside the loop body, although neither depends on the loop variable.

With three, eight or ten frames the cost is small, but it grows with the burst, and the limiter's default limit needs a large burst. With a 10 s interval, no configured maximum and one VLAN machine, the derived limit is 10 * 40 = 400. Sending that many frames and some more is the load the limiter exists for, so I want a case that does it, and I do not want that case to encode the same RST BPDU some five hundred times.

I give `rst` a count that defaults to 1. It builds the frame once per call and passes it to `receive` as often as asked. `receive` takes the bytes by const reference, so handing it the same object repeatedly is safe, and the default keeps plain `rst()` calls as they are. A frame stored in the fixture would save even the one build per call, but it would be made before `SetUp` runs. I would then have to check that encoding needs nothing from the platform fixture, which is not worth it to save a single build. Feeding several frames before the loop runs would save more, but it would change how frames arrive, so each frame still goes through `receive` separately.

In numbers, the loop in `AnIntervalUnderASecondPassesItsFirstBpdus` encodes ten frames for its ten sends, while `rst(10)` encodes one. The border test encodes two frames in each of four rounds, eight in total. With both frames built ahead of the loop it encodes two, and the order of arrival stays PVST, MST, PVST, MST. The limiter still sees eight frames, so the expected `bpduCount()` of 8 against a maximum of 6 holds unchanged.

The new case sets the limiter on with a 10 s interval and no maximum, and first asserts that the derived limit is 400. If the derivation ever changes, the case stops there and does not go on to misleading failures. It then sends exactly 400 frames and expects all of them in `bpduRx`, with the port not err-disabled. This pins the boundary: the frame that reaches the limit is still allowed.

Next it sends 100 more. The limiter's own count should be 500, because refused frames are counted too, as the border test already relies on. `bpduRx` should remain at 400, because a refused frame must not reach the engine port machine. That second check matters most for a flood, since the limiter is meant to stop excess frames before the costlier work behind it. The port must also be err-disabled through `bpduguardCause`.

Finally the case advances the clock by 10 s, expects the count to be 0, and sends one more frame, which should bring `bpduRx` to 401. This shows that a count far past the maximum is cleared like any other. It depends on the clock standing still while the frames are sent, which the existing comment about the eleven frames states as well, so the whole flood falls into one interval.

I leave timing out of the assertions. A wall-clock bound would be fragile on a loaded machine, and the counts already say whether excess frames go further than they should. What I claim for the helper is only fewer encodings; running the receive path for each frame probably costs more than encoding it, and that cost stays. The existing expectations keep their values, and the bursts of three and ten become single calls with the same number of frames.

@@ -29,7 +29,12 @@
       pc->rateLimitIntervalIs(interval);
       pc->rateLimitMaxCountIs(maxCount);
    }
-   void rst() { receive("Ethernet1", NeighbourBpdu{}.frame()); }
+   // Sends n equal RST BPDUs, each through the whole receive path. The frame is built once for
+   // all of them, because a flood takes hundreds.
+   void rst(U32 n = 1) {
+      const Bytes frame = NeighbourBpdu{}.frame();
+      for (U32 i = 0; i < n; ++i) receive("Ethernet1", frame);
+   }
 };
 
 // Where neither port nor bridge sets a maximum, the expected one is seconds times 40 times
@@ -130,7 +135,7 @@
    bridgeUp({});
    rateLimitIs(1, 10.0, 3);
    Testing::LogCapture log;
-   for (int i = 0; i < 3; ++i) rst();
+   rst(3);
    EXPECT_EQ(bpduRx("Ethernet1"), 3u);
    EXPECT_FALSE(errdisabled(bpduguardCause, "Ethernet1"));
 
@@ -207,10 +212,33 @@
    rateLimitIs(1, 0.25, 0);
    // 0.25 s * 40 gives 10. The clock does not move between the frames, so all eleven fall into one
    // interval.
-   for (int i = 0; i < 10; ++i) rst();
+   rst(10);
    EXPECT_FALSE(errdisabled(bpduguardCause, "Ethernet1"));
    rst();
    EXPECT_TRUE(errdisabled(bpduguardCause, "Ethernet1")) << "the eleventh of 0.25 s is over";
+}
+
+// The load the limiter is there for, at the derived maximum of one machine: 10 s * 40 = 400. The
+// excess is counted but goes no further than the limiter, and the next interval passes frames
+// again.
+TEST_F(PortSmRateLimiterTest, AFloodPassesTheDerivedMaximumAndNoMore) {
+   bridgeUp({});
+   rateLimitIs(1, 10.0, 0);
+   const U32 maxCount = limiter()->rateLimitMaxCount();
+   ASSERT_EQ(maxCount, 400u);
+   rst(maxCount);
+   EXPECT_EQ(bpduRx("Ethernet1"), maxCount);
+   EXPECT_FALSE(errdisabled(bpduguardCause, "Ethernet1"));
+
+   rst(100);
+   EXPECT_EQ(limiter()->bpduCount(), maxCount + 100) << "refused frames count too";
+   EXPECT_EQ(bpduRx("Ethernet1"), maxCount) << "no refused frame reaches the engine";
+   EXPECT_TRUE(errdisabled(bpduguardCause, "Ethernet1"));
+
+   advance(10.0);
+   EXPECT_EQ(limiter()->bpduCount(), 0u);
+   rst();
+   EXPECT_EQ(bpduRx("Ethernet1"), maxCount + 1);
 }
 
 // Regression: a hello time of 0 made an interval of 0, which re-armed the timer at once
@@ -237,9 +265,11 @@
    rateLimitIs(1, 10.0, 6);
    NeighbourBpdu mst;
    mst.kind = NeighbourBpdu::mst;
+   const Bytes pvstFrame = NeighbourBpdu{}.pvstFrame(1, false);
+   const Bytes mstFrame = mst.frame();
    for (int i = 0; i < 4; ++i) {
-      receive("Ethernet1", NeighbourBpdu{}.pvstFrame(1, false));
-      receive("Ethernet1", mst.frame());
+      receive("Ethernet1", pvstFrame);
+      receive("Ethernet1", mstFrame);
    }
    EXPECT_TRUE(errdisabled(bpduguardCause, "Ethernet1"));
    // Four rounds of two frames make 8, refused ones included. A restart at a border change would
